The label a user sees beside a backup is only partly pinned down by the tests. The label cases sit several to a line in mixed order, numbered second backups are missing from them, and the listing test checks the label of just one entry. Make the table readable by label, cover the numbered names in it, and check the labels that the listing gives to the different kinds of backup.

The labels are interface text: they tell the user which backup is the original layout and which one was taken before an apply. The `cases` table in the `BackupLabel` test is the natural place to look up that wording, but it is hard to read. It puts two pairs on a line and mixes the labels, so "Loaded from iPhone" turns up in four separate places and "Backup" in three. To see which names lead to one label, I have to scan the whole table, and a missing case is easy to overlook.

Two cases are in fact missing there. `write_backup_file` never replaces a file; when the name is taken, it adds "-2", "-3" and so on before the ending. Real folders can therefore hold names such as "applied-20240102-030405-2.json", yet the table has no numbered name. If `backup_label` ever insisted on an "applied-" name ending right after the time, that file would be shown as "Backup" and the present table would still pass. With the new row the loop expects "Applied to iPhone" and prints the offending name on failure. The table also shows that "original.json" and "replaced.json" are plain backups because they lack the hyphen, but it says nothing about "applied.json", which should follow the same rule.

I want one row per name, grouped by label in a fixed order, with the plain "Backup" names last. I considered a nested structure holding one label and a list of names, but the existing pairs already work with the loop, and one row per pair keeps each expectation complete on its own line. All ten present pairs stay, and the comment about the hyphen stays true; I only add the grouping and the reason for the numbers to it.

The second gap is in the listing. The test compares the whole entry for "read-1.json", including its label, but for ".json" it checks the filename only. A listing that gave every entry the label "Loaded from iPhone" would pass. I add the label of ".json", which has no prefix and so must be "Backup", and then list a separate folder with an original, an applied, a replaced and a plain backup. Using a separate folder leaves the expected count of two entries and the sorted positions in the first folder untouched.

Directory iteration has no set order, so I collect filename and label pairs into a `std::set` and compare the whole set. For "replaced-1.json" the pair must hold "Before apply", and for "mine.json" it must hold "Backup". Comparing pairs, rather than labels alone, also catches labels that are swapped between two files. `std::set` and `std::pair` are already in use, so no new include is needed. The wording itself stays as it is; the tests only hold it in place more firmly.

@@ -56,14 +56,25 @@
 }
 
 TEST(BackupLabel, FromTheNameWithoutItsJsonEndings) {
-    // The hyphen belongs to the prefix: "read-.json" is recognised with nothing after it, while
-    // "original.json" is just a backup.
+    // Grouped by the label the user sees. The hyphen belongs to the prefix: "read-.json" is
+    // recognised with nothing after it, while "original.json" is just a backup. The number added
+    // to a second backup of the same second leaves the label as it is.
     const std::pair<const char*, const char*> cases[] = {
-        {"original-20240102-030405.json", "Original layout"}, {"applied-20240102-030405.json", "Applied to iPhone"},
-        {"read-20240102-030405.json", "Loaded from iPhone"},  {"read-x.json.json", "Loaded from iPhone"},
-        {"pre-push-20240102.json", "Loaded from iPhone"},     {"original.json", "Backup"},
-        {"mine.json", "Backup"},                              {"read-.json", "Loaded from iPhone"},
-        {"replaced-20240102-030405.json", "Before apply"},    {"replaced.json", "Backup"},
+        {"original-20240102-030405.json", "Original layout"},
+        {"original-20240102-030405-2.json", "Original layout"},
+        {"applied-20240102-030405.json", "Applied to iPhone"},
+        {"applied-20240102-030405-2.json", "Applied to iPhone"},
+        {"read-20240102-030405.json", "Loaded from iPhone"},
+        {"read-20240102-030405-2.json", "Loaded from iPhone"},
+        {"read-x.json.json", "Loaded from iPhone"},
+        {"read-.json", "Loaded from iPhone"},
+        {"pre-push-20240102.json", "Loaded from iPhone"},
+        {"replaced-20240102-030405.json", "Before apply"},
+        {"replaced-20240102-030405-2.json", "Before apply"},
+        {"original.json", "Backup"},
+        {"applied.json", "Backup"},
+        {"replaced.json", "Backup"},
+        {"mine.json", "Backup"},
     };
     for (auto [name, label] : cases) EXPECT_EQ(backup_label(name), label) << name;
 }
@@ -146,6 +157,17 @@
     EXPECT_EQ(entries[1].dump(),
               R"({"device":"Phone","filename":"read-1.json","label":"Loaded from iPhone","size":6,"timestamp":1700000000})");
     EXPECT_EQ(entries[0]["filename"], ".json");
+    EXPECT_EQ(entries[0]["label"], "Backup");
+    // Each entry carries the label of its own file. A set of pairs needs no order.
+    const fs::path kinds = dir.path() / "kinds";
+    for (const char* name : {"original-1.json", "applied-1.json", "replaced-1.json", "mine.json"}) touch(kinds / name);
+    std::set<std::pair<std::string, std::string>> labels;
+    for (const auto& entry : collect_backups_from_dir(kinds, "Phone"))
+        labels.emplace(entry["filename"].get<std::string>(), entry["label"].get<std::string>());
+    EXPECT_EQ(labels, (std::set<std::pair<std::string, std::string>>{{"original-1.json", "Original layout"},
+                                                                     {"applied-1.json", "Applied to iPhone"},
+                                                                     {"replaced-1.json", "Before apply"},
+                                                                     {"mine.json", "Backup"}}));
     // A missing folder counts as having no backups rather than as an error.
     EXPECT_TRUE(collect_backups_from_dir(dir.path() / "missing", "").empty());
 }
